The popup screenshot test checks seven popups in one loop over a single running game. A fatal assertion for one popup means the later ones are not looked at, and a popup that does not close properly spoils the result of the next. The check that the screen is restored runs only once, after the last popup, and the pictures vanish with the temporary folder.

Each of these popups should pass or fail on its own, be selectable by name, and prove that it leaves the screen as it found it. Pictures should be kept when a shots folder is configured.

The present test presents seven popups one after another in a single `for` loop and compares all of them with one picture called `before`. The loop body holds three fatal assertions: the shot must be valid, a presenting popup must exist, and the label must be found. In gtest a fatal assertion returns from the whole test body, not from one turn of the loop.

Suppose the label named `Title` could not be found under `RateUsPopup`, the second entry of `cases`. `LabelNamed` returns null, `ASSERT_NE(label, nullptr)` ends the test, and the five popups after it are never presented. The report shows one broken popup and says nothing about the others. When every popup is its own test, the same fault fails one test and the other six still give their results.

The second weakness is that the cases depend on each other. The expected corner colour is the tint blended over the pixel from `before`, so it is right only if the previous popup has fully gone. Take a white corner pixel and the black tint at alpha 0.7 that `GenericPopup` and `ContinuePopup` share. The expected channel value is 0.3 of 255, which is 76. If the tint of `GenericPopup` stayed on the screen, the shot of `ContinuePopup` would hold about 22 there, far outside the tolerance of 4. The failure would carry the trace of `ContinuePopup`, which did nothing wrong.

The third weakness follows from the second. The direct check that the screen is restored runs once, after the loop, so a failure there does not say which of the seven popups caused it. That picture is also used without a check of `valid()`, although `Picture::At` reads through the loaded surface. A failed capture would then dereference a null surface instead of failing cleanly.

I considered keeping the loop and moving its body into a helper function that returns void. A fatal assertion would then leave only the helper, and the loop could go on. The scene would still be shared, though, so a popup left open by an early return would lie under the next one, and the misplaced blame would remain. Closing the popup on every exit path would help only when closing works, and closing is one of the things under test.

So I turn the test into a value-parameterised one. `PopupLookTest` derives from the existing `PopupScreenshotTest` fixture and takes a `PopupLook` as its parameter. gtest builds a fresh fixture for every parameter, so each popup gets its own booted game, its own platform and its own picture from before it was presented. The derived class keeps the parameter away from the test of the rewarded offer, which stays a plain `TEST_F`.

The tint needs some care. Four of the seven tints come from the theme of the running game, and the parameters are built before any game exists. A `PopupLook` therefore holds a function that receives the theme, not a finished colour. There are three such functions: the theme's popup background, the same colour with 0.3 taken off its alpha for `ClearColorRewardedPopup`, and the fixed black at alpha 0.7. The test calls the function with `*Theme()` once the level is up. For `TutorialMenu` it gives black at 0.7 and so the same expected corner as today.

The checks on the picture keep their strength. Both corners are still compared with a tolerance of 4, the label must still show more than 400 white pixels, and the bounds of that text must still lie inside the label's rectangle, searched with a margin of 12 pixels. Only the base of the comparison differs, because `before` now comes from the same game as the popup's shot.

Two statements become explicit. After the transition, the topmost popup must have the class name under test, so the label that is measured is known to belong to the right popup. After `Close` and another `kTransitionFrames` frames, `GetPresentingPopup()` must return null, which is what the menu manager promises when no popup is open. The comparison at the centre of the screen then runs for each popup with its tolerance of 2, after the picture has been checked for validity. If the tint of `GenericPopup` stayed over a white centre pixel, the test of `GenericPopup` itself would now see 76 where it wants 255.

The pictures matter as much as the messages when a comparison of pixels fails. Today `Shot` writes into the fixture's temporary folder, which is removed with the fixture. The test support already has `SdlTest::Capture`, which records a failed capture with the same expectation, reads the file back, and also copies it to the shots folder when the environment names one. Using it in `Shot` covers both tests, and without that setting only the temporary file is written, as now.

Copying into one folder brings a naming problem. Seven tests that all write a picture called `before` would overwrite each other's copy. The pictures without the popup therefore take the popup's name as a prefix, for example `FailedPopup-before` and `FailedPopup-after`, while the shot of the popup itself keeps the plain popup name. The comment on `Shot` has to say that a name must be unique across these tests, not merely within one.

gtest also has to be told how to present the parameter. Without help it would print the raw bytes of a `PopupLook`, so I add a `PrintTo` that writes the popup's name. The name generator uses the same string, which is valid because all seven names consist of letters only and differ from each other. One popup can then be run with a filter on its name, and the `SCOPED_TRACE` has no purpose any more.

The price is run time. One booted game and nine screenshots become seven booted games and twenty-one screenshots. I accept that, because the isolation is the point and every game needs only the short start of a level. The old test name also goes away, so any build script or filter that spells it out still has to be checked.

The cases themselves are what the test should pin down: the tint, the place of the text, the identity of the popup, and the clean screen afterwards, for each of the seven. The popups after the first are now shown in a fresh game and not after others have come and gone. I expect no difference from that, since the loop already relied on a bare screen between the cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,10 @@
     }
 
     Picture Shot(const std::string& name) {
-        const std::filesystem::path file = dir.Path() / (name + ".png");
-        // A fatal assertion can't be used in a function that returns a value, so a failed capture
-        // is recorded here and the tests stop on valid(). The name becomes the file name, so each
-        // shot within a test needs its own.
-        EXPECT_TRUE(platform.screenshots().Capture(file));
-        return Picture(file);
+        // A fatal assertion can't be used in a function that returns a value, so Capture records a
+        // failed screenshot and the tests stop on valid(). The name becomes the file name, also of
+        // the copy that may be kept after the run, so no two shots of these tests may share one.
+        return SdlTest::Capture(platform, dir.Path(), name + ".png");
     }
     std::shared_ptr<const ThemeData> Theme() { return GameServices::ThemeData()->GetCurrentThemeData(); }
 
@@ -141,95 +140,123 @@
     TestSupport::TempDir dir;
 };
 
-TEST_F(PopupScreenshotTest, EachPopupTintsTheScreenAndDrawsItsTitleInsideItsRectangle) {
+// One popup as the screen should show it: the label whose text is checked, and the tint of its outer
+// background. The parameters are made before any game runs, so the tint is worked out from the theme
+// only when the test asks for it.
+struct PopupLook {
+    const char* popup;
+    const char* label;
+    Engine::Color (*tint)(const ThemeData& theme);
+};
+
+// Names the popup in gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const PopupLook& look, std::ostream* out) {
+    *out << look.popup;
+}
+
+Engine::Color ThemeTint(const ThemeData& theme) {
+    return theme.popupBackgroundColor;
+}
+
+// The outer background of the rewarded popup is the theme colour with 0.3 taken off its alpha.
+Engine::Color LighterThemeTint(const ThemeData& theme) {
+    Engine::Color lighter = theme.popupBackgroundColor;
+    lighter.a -= 0.3f;
+    return lighter;
+}
+
+Engine::Color BlackTint(const ThemeData&) {
+    return Engine::Color(0.0f, 0.0f, 0.0f, 0.7f);
+}
+
+// GenericDialog has no title, so its body label is checked instead.
+const std::vector<PopupLook> kPopupLooks = {
+    {"FailedPopup", "Title", ThemeTint},
+    {"RateUsPopup", "Title", ThemeTint},
+    {"ClearColorRewardedPopup", "Title", LighterThemeTint},
+    {"GenericDialog", "Text", ThemeTint},
+    {"GenericPopup", "Title", BlackTint},
+    {"ContinuePopup", "Title", BlackTint},
+    {"TutorialMenu", "Title", BlackTint},
+};
+
+// Each popup in a game of its own, so that a broken one can't disturb the others.
+class PopupLookTest : public PopupScreenshotTest, public ::testing::WithParamInterface<PopupLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupLookTest, ::testing::ValuesIn(kPopupLooks),
+                         [](const ::testing::TestParamInfo<PopupLook>& tested) {
+                             return std::string(tested.param.popup);
+                         });
+
+TEST_P(PopupLookTest, TintsTheScreenDrawsItsTextInsideItsRectangleAndLeavesNothingBehind) {
+    const PopupLook& look = GetParam();
+    const std::string name = look.popup;
     // This is the harness's own main, which starts a level. The fixture's FakeMain member would
     // merely note the call.
     game.main().Play("default");
     ASSERT_TRUE(game.StepUntil([this] { return game.contexts().game().hasGameSession(); }, 30));
-    // The board should be at rest before the first shot, since the tint of each popup is later
+    // The board should be at rest before the first shot, since the tint of the popup is later
     // computed over the pixels of that picture.
     game.Step(30);
-    const Picture before = Shot("before");
+    const Picture before = Shot(name + "-before");
     ASSERT_TRUE(before.valid());
-    const auto theme = Theme();
-    struct Case {
-        const char* popup;
-        const char* label;
-        Engine::Color tint;
-    };
-    // The outer background of the rewarded popup is the theme colour with 0.3 taken off its alpha,
-    // so it needs an expected tint of its own.
-    Engine::Color lighter = theme->popupBackgroundColor;
-    lighter.a -= 0.3f;
-    // Four popups take their tint from the theme and three use a fixed black at alpha 0.7.
-    // GenericDialog has no title, so its body label is checked instead.
-    const std::vector<Case> cases = {
-        {"FailedPopup", "Title", theme->popupBackgroundColor},
-        {"RateUsPopup", "Title", theme->popupBackgroundColor},
-        {"ClearColorRewardedPopup", "Title", lighter},
-        {"GenericDialog", "Text", theme->popupBackgroundColor},
-        {"GenericPopup", "Title", Engine::Color(0.0f, 0.0f, 0.0f, 0.7f)},
-        {"ContinuePopup", "Title", Engine::Color(0.0f, 0.0f, 0.0f, 0.7f)},
-        {"TutorialMenu", "Title", Engine::Color(0.0f, 0.0f, 0.0f, 0.7f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.popup);
-        const std::string name = c.popup;
-        // These two popups get their texts and callback through UIUtils. The others need no
-        // content from the caller and are presented by name.
-        if (name == "GenericDialog") {
-            UIUtils::ShowCustomDialog("Video failed to load. Try again later.");
-        } else if (name == "GenericPopup") {
-            UIUtils::ShowCustomPopup(
-                "Free Gift", "A present for you", nullptr, "Collect", [] {}, true);
-        } else {
-            manager->Present(name, false);
-        }
-        // The shot has to wait for the end of the fade, because a half faded tint would not match
-        // the expected colour.
-        game.Step(kTransitionFrames);
-        const Picture shot = Shot(name);
-        ASSERT_TRUE(shot.valid());
-
-        // A corner of the screen, outside every card: the tint over what was there before.
-        for (const Engine::Vector2 corner :
-             {Engine::Vector2(12.0f, 12.0f), Engine::Vector2(1068.0f, 1908.0f)}) {
-            // The base is the picture without popups, so this holds only if the popup of the
-            // previous case has fully gone. The tolerance of 4 per comparison leaves room for
-            // rounding in the blend.
-            const Color32 expected = Over(c.tint, before.At(corner.x, corner.y));
-            EXPECT_TRUE(Near(shot.At(corner.x, corner.y), expected, 4))
-                << SdlTest::Text(shot.At(corner.x, corner.y)) << " instead of " << SdlTest::Text(expected);
-        }
-
-        // The label's white text: plenty of it, all inside its rectangle.
-        Menu* popup = manager->GetPresentingPopup();
-        ASSERT_NE(popup, nullptr);
-        Engine::RichLabel* label = LabelNamed(popup, c.label);
-        ASSERT_NE(label, nullptr);
-        const Area area = AreaOf(label);
-        // The search reaches 12 pixels beyond the label on each side. Counting within the label
-        // alone could never show text that spills over its edge.
-        const Area around{area.xMin - 12.0f, area.yMin - 12.0f, area.xMax + 12.0f, area.yMax + 12.0f};
-        const Count text = CountIn(shot, around, White);
-        // Besides proving that text was drawn, a count above zero means that the bounds checked
-        // next come from real pixels.
-        EXPECT_GT(text.inside, 400);
-        // Both opposite corners of the bounds lying inside the label is enough to place the whole
-        // bounding rectangle inside it.
-        EXPECT_TRUE(area.Holds(text.bounds.xMin, text.bounds.yMin) &&
-                    area.Holds(text.bounds.xMax, text.bounds.yMax))
-            << "text from (" << text.bounds.xMin << ", " << text.bounds.yMin << ") to (" << text.bounds.xMax
-            << ", " << text.bounds.yMax << ")";
-
-        // Closing and waiting restores the bare screen, on which the next case's corner comparison
-        // and its lookup of the presenting popup depend.
-        manager->Close(name);
-        game.Step(kTransitionFrames);
-    }
-    // Every popup gone, the screen is as it was.
-    const Picture after = Shot("after");
-    EXPECT_TRUE(Near(after.At(540.0f, 960.0f), before.At(540.0f, 960.0f), 2));
+    // These two popups get their texts and callback through UIUtils. The others need no content
+    // from the caller and are presented by name.
+    if (name == "GenericDialog") {
+        UIUtils::ShowCustomDialog("Video failed to load. Try again later.");
+    } else if (name == "GenericPopup") {
+        UIUtils::ShowCustomPopup(
+            "Free Gift", "A present for you", nullptr, "Collect", [] {}, true);
+    } else {
+        manager->Present(name, false);
+    }
+    // The shot has to wait for the end of the fade, because a half faded tint would not match the
+    // expected colour.
+    game.Step(kTransitionFrames);
+    const Picture shot = Shot(name);
+    ASSERT_TRUE(shot.valid());
+
+    // A corner of the screen, outside every card: the tint over what was there before.
+    const Engine::Color tint = look.tint(*Theme());
+    for (const Engine::Vector2 corner : {Engine::Vector2(12.0f, 12.0f), Engine::Vector2(1068.0f, 1908.0f)}) {
+        // The base is the same game's picture without the popup. The tolerance of 4 per comparison
+        // leaves room for rounding in the blend.
+        const Color32 expected = Over(tint, before.At(corner.x, corner.y));
+        EXPECT_TRUE(Near(shot.At(corner.x, corner.y), expected, 4))
+            << SdlTest::Text(shot.At(corner.x, corner.y)) << " instead of " << SdlTest::Text(expected);
+    }
+
+    // The label's white text: plenty of it, all inside its rectangle.
+    Menu* popup = manager->GetPresentingPopup();
+    ASSERT_NE(popup, nullptr);
+    // The label measured below has to belong to the popup under test.
+    EXPECT_EQ(popup->ClassName(), name);
+    Engine::RichLabel* label = LabelNamed(popup, look.label);
+    ASSERT_NE(label, nullptr);
+    const Area area = AreaOf(label);
+    // The search reaches 12 pixels beyond the label on each side. Counting within the label alone
+    // could never show text that spills over its edge.
+    const Area around{area.xMin - 12.0f, area.yMin - 12.0f, area.xMax + 12.0f, area.yMax + 12.0f};
+    const Count text = CountIn(shot, around, White);
+    // Besides proving that text was drawn, a count above zero means that the bounds checked next
+    // come from real pixels.
+    EXPECT_GT(text.inside, 400);
+    // Both opposite corners of the bounds lying inside the label is enough to place the whole
+    // bounding rectangle inside it.
+    EXPECT_TRUE(area.Holds(text.bounds.xMin, text.bounds.yMin) &&
+                area.Holds(text.bounds.xMax, text.bounds.yMax))
+        << "text from (" << text.bounds.xMin << ", " << text.bounds.yMin << ") to (" << text.bounds.xMax
+        << ", " << text.bounds.yMax << ")";
+
+    // The popup gone, no other is open and the screen is as it was.
+    manager->Close(name);
+    game.Step(kTransitionFrames);
+    EXPECT_EQ(manager->GetPresentingPopup(), nullptr);
+    const Picture after = Shot(name + "-after");
+    ASSERT_TRUE(after.valid());
+    EXPECT_TRUE(Near(after.At(540.0f, 960.0f), before.At(540.0f, 960.0f), 2))
+        << SdlTest::Text(after.At(540.0f, 960.0f)) << " instead of "
+        << SdlTest::Text(before.At(540.0f, 960.0f));
 }
 
 TEST_F(PopupScreenshotTest, TheOffersQuestionDrawsTheColourNameInItsColour) {
